At the orders where the engine shares its work among threads, the tests have almost no independent answer to hold it to. The thread cases with an outcome known beforehand expect an overflow or zero, order 24 is compared only with the engine itself, and order 25 is computed only for the identity. A wrong sign or a lost term that is the same on any number of threads could pass there. We want finite, non-zero determinants that are known exactly from mathematics checked up to order 18, in several block layouts, in the thread cases and at orders 24 and 25.

The tests for large orders answer a narrow question: does the engine give the same bits on several threads as on one? That matters, but it says nothing about whether those bits are right. The test for order 24 computes `single` on one thread and compares a four-thread result with it, so a fault that both paths share goes unnoticed.

The thread cases have the same weakness. An entry such as `MixedExponentsAtOrder22` carries no third value, so only agreement is checked. The neighbouring entries that do carry one expect `kOverflow`, or +0.0 for a matrix of zeros. Neither tells me that a finite sum of many terms comes out right.

At order 25 the only matrix computed is the identity. Its determinant has a single non-zero product along the diagonal, and that product is positive. A term dropped elsewhere, or a wrong sign on a term that happens to be zero, still leaves the result at 1.

The obvious source of independent answers is `rememberingDet`, which evaluates each minor once. Its header calls it fast enough up to about order 20, so it does not comfortably reach the upper end, and it would be a heavy cost to pay for several matrices there. I prefer matrices whose determinant follows from a formula, because the expected value then costs nothing at any order.

The difficulty is that the engine rounds each stored sum to double, so a formula gives the expected bits only if no rounding takes place on the way. I therefore choose matrices in which every minor on the bottom rows is a small integer. By induction each product and each running sum is then exact, and comparing bits is justified instead of comparing within a tolerance.

`reversedIdentity` has one non-zero product, but its sign changes with the order: the determinant is 1 when `n / 2` is even and -1 when it is odd. At order 18, `n / 2` is 9, so the result must be -1. `secondDifferences` has 2 on the diagonal and -1 beside it, with determinant n + 1. The absolute values in a row add up to at most 4, so no sum can exceed 4^25, which is 2^50 and fits in the 53 bits of a double.

`smallerIndex` has no zero entry, and its entries run from 1 to n. Its determinant is 1, and each of its minors is zero or, up to sign, a product of gaps between indices whose sum is at most n, so these integers stay small as well. `onesPlusIdentity` is also dense. A minor of size k is a matrix of ones plus part of a permutation, so its magnitude is at most k + 1, and the whole determinant is n + 1.

Order 25 shows the difference in values. For `identity(kMaxComputedOrder)` the result is 1 and 24 of the 25 terms along the top row are zero. For `onesPlusIdentity(kMaxComputedOrder)` the first term is 2 × 25 = 50 and each of the 24 others contributes -1, so the running sum goes down from 50 to 26. Losing any one of those terms, or flipping its sign, changes the result. I keep the identity check and put the dense one next to it.

Small integers alone would leave the exponent range unused, so `scaledOnesPlusIdentity` multiplies the columns alternately by 2^70 and 2^-70. All terms of one minor use the same columns, hence they share one power of two and the sums remain exact. At most 13 columns are scaled up at order 25, which gives 2^910 times a small integer, and the 12 scaled down give 2^-840. Both are well inside the normal range of a double. At order 22 the scales cancel and the determinant is 23, while an odd order leaves one factor of 2^70.

The formulas run as a parameterized suite, `KnownByFormula`. One test covers orders 1 to 18, so odd and even orders appear alike and a failure names its order. Stopping at 18 keeps five matrices per order affordable, and the thread cases take the formulas further up.

The second test in the suite fixes order 17 and calls `DetWithLayout` with 3, 10 and `kMostLowColumns` low columns, with plain and spread layers, on one thread and on three. The result is documented as the same bits for every layout, so one expected value serves them all. I set `EngineThreads` to the same count because a leased calculation uses at most `engineThreads()` threads. On a machine with one core it may still get fewer, which does not affect the expected value.

For the thread cases I add one formula matrix at each order from 18 to 22, each with its known value. At order 21 I swap columns 0 and 20 of the dense matrix, so the determinant must be -22. The first and last columns probably fall on different sides of the engine's split into low and high columns, which makes this a useful check on signs. The swap only reorders the columns of each minor, so exactness is unaffected. It does not belong in the suite that starts at order 1, where there is no second column to exchange.

At order 24 I add `smallerIndex(24)`, expected to give 1, inside the scope that already has four threads. It follows directly on another calculation of the same order, so it also fits the comment there about the next calculation taking the held buffer. The order 25 check likewise follows the identity of that order, so it asks for layers of a size already in use in that test.

All of this only adds expectations, and the random matrices keep their role, since exact integers cannot exercise the rounding of a stored sum. The extra cost is a handful of large calculations, the biggest being one more at order 25. What the tests should pin down is the exact double, so I compare through `describe` where a mismatch is worth reading in full. The comments at the top and above the thread cases should also say that some answers now come from formulas.

@@ -1,7 +1,8 @@
 // The determinant engine: the known results and traps of cofactor expansion,
 // bit-for-bit agreement with the plain recursion on matrices built to stress
-// every rounding and every overflow check, and the same bits for every
-// number of threads.
+// every rounding and every overflow check, determinants that a formula gives
+// at orders where the recursion is slow, and the same bits for every number
+// of threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -69,6 +71,71 @@
     TMatrix M(n, std::vector<Real>(n, 0.0));
     for (int j = 0; j < n; ++j)
         M[j][j] = 1.0;
+    return M;
+}
+
+// Matrices whose determinant a formula gives. Every minor on their bottom
+// rows is a small integer (in scaledOnesPlusIdentity, one times a power of
+// two), so each product and each running sum is exact and the engine must
+// give the formula's value to the last bit, at every order it computes.
+
+// Ones from the bottom left to the top right: a single product that is not
+// zero, 1 or -1 by the order.
+TMatrix reversedIdentity(int n)
+{
+    TMatrix M(n, std::vector<Real>(n, 0.0));
+    for (int j = 0; j < n; ++j)
+        M[j][n - 1 - j] = 1.0;
+    return M;
+}
+
+// 2 on the diagonal and -1 beside it: n + 1.
+TMatrix secondDifferences(int n)
+{
+    TMatrix M(n, std::vector<Real>(n, 0.0));
+    for (int j = 0; j < n; ++j) {
+        M[j][j] = 2.0;
+        if (j > 0)
+            M[j][j - 1] = M[j - 1][j] = -1.0;
+    }
+    return M;
+}
+
+// The smaller of the column's and the row's number, counted from 1: 1.
+TMatrix smallerIndex(int n)
+{
+    TMatrix M(n, std::vector<Real>(n));
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+            M[j][k] = 1.0 + (j < k ? j : k);
+    return M;
+}
+
+// 2 on the diagonal and 1 everywhere else: n + 1.
+TMatrix onesPlusIdentity(int n)
+{
+    TMatrix M(n, std::vector<Real>(n, 1.0));
+    for (int j = 0; j < n; ++j)
+        M[j][j] = 2.0;
+    return M;
+}
+
+// The same with its columns times 2^70 and 2^-70 in turn. The terms of one
+// minor share its columns and so their power of two, which stays between
+// 2^-840 and 2^910 up to order 25: n + 1, times 2^70 at an odd order.
+TMatrix scaledOnesPlusIdentity(int n)
+{
+    TMatrix M = onesPlusIdentity(n);
+    for (int j = 0; j < n; ++j)
+        for (Real& entry : M[j])
+            entry = std::ldexp(entry, j % 2 == 0 ? 70 : -70);
+    return M;
+}
+
+// Two different columns exchanged: the determinant changes its sign.
+TMatrix withColumnsSwapped(TMatrix M, int a, int b)
+{
+    std::swap(M[a], M[b]);
     return M;
 }
 
@@ -181,6 +248,9 @@
         }
     }
     EXPECT_EQ(engine(identity(kMaxComputedOrder)), value(1));
+    // The identity has one term that is not zero; here every term of the top
+    // row counts.
+    EXPECT_EQ(engine(onesPlusIdentity(kMaxComputedOrder)), value(kMaxComputedOrder + 1));
 }
 
 // Random matrices whose entries make the roundings and the overflow checks
@@ -386,9 +456,56 @@
     }
 }
 
+// The matrices with a formula, whose expected value costs nothing at any
+// order and owes nothing to the engine or to the recursion.
+struct FormulaCase {
+    const char* what;
+    TMatrix (*matrix)(int n);
+    double (*determinant)(int n);
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.what; }
+
+class KnownByFormula : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(KnownByFormula, AtEveryOrderUpToEighteen)
+{
+    const FormulaCase& c = GetParam();
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(describe(engine(c.matrix(n))), describe(value(c.determinant(n)))) << "order " << n;
+}
+
+TEST_P(KnownByFormula, AtOrderSeventeenInSeveralBlockLayouts)
+{
+    const FormulaCase& c = GetParam();
+    const TMatrix M = c.matrix(17);
+    const Outcome expected = value(c.determinant(17));
+    for (const int threads : {1, 3}) {
+        EngineThreads scope(threads);
+        for (const int low : {3, 10, kMostLowColumns})
+            for (const bool spread : {false, true}) {
+                const Outcome seen = outcomeOf([&] { return DetWithLayout(M, 17, {low, threads, spread}); });
+                EXPECT_EQ(describe(seen), describe(expected))
+                    << low << " low columns, " << threads << " threads" << (spread ? ", spread" : "");
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Det, KnownByFormula,
+    ::testing::Values(
+        FormulaCase{"ReversedIdentity", reversedIdentity, [](int n) { return n / 2 % 2 == 0 ? 1.0 : -1.0; }},
+        FormulaCase{"SecondDifferences", secondDifferences, [](int n) { return n + 1.0; }},
+        FormulaCase{"SmallerIndex", smallerIndex, [](int) { return 1.0; }},
+        FormulaCase{"OnesPlusIdentity", onesPlusIdentity, [](int n) { return n + 1.0; }},
+        FormulaCase{"ScaledOnesPlusIdentity", scaledOnesPlusIdentity,
+                    [](int n) { return std::ldexp(n + 1.0, n % 2 == 0 ? 0 : 70); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Matrices at the orders where threads are used. The result must not depend
 // on how many threads share the work: each minor is still one sum, added by
-// one thread in the fixed order of its terms.
+// one thread in the fixed order of its terms. Where a formula gives the
+// determinant, the result must be that value too, not only the same one.
 struct ThreadCase {
     const char* what;
     TMatrix M;
@@ -463,6 +580,11 @@
         {"TwoByTwoOverflowUnderZerosAtOrder20", twoByTwoOverflowUnderZeros(20), kOverflow},
         {"RunningSumOverflowUnderZerosAtOrder19", runningSumOverflowUnderZeros(19), kOverflow},
         {"AllZerosAtOrder18", TMatrix(18, std::vector<Real>(18, 0.0)), value(+0.0)},
+        {"ReversedIdentityAtOrder18", reversedIdentity(18), value(-1)},
+        {"SecondDifferencesAtOrder19", secondDifferences(19), value(20)},
+        {"SmallerIndexAtOrder20", smallerIndex(20), value(1)},
+        {"OnesPlusIdentityWithColumnsSwappedAtOrder21", withColumnsSwapped(onesPlusIdentity(21), 0, 20), value(-22)},
+        {"ScaledOnesPlusIdentityAtOrder22", scaledOnesPlusIdentity(22), value(23)},
     };
 }
 
@@ -613,6 +735,8 @@
     }();
     EngineThreads scope(4);
     EXPECT_EQ(describe(engine(M)), describe(single));
+    // And a determinant known beforehand, from the same large layers.
+    EXPECT_EQ(describe(engine(smallerIndex(24))), describe(value(1)));
 }
 
 #if defined(__linux__)
